The component tests claim more than they verify. One says terminate "changes nothing else", another that deactivation "changes nothing", but each compares only one or two fields of the record. If one of these calls, a refused initialize or a refused activateBus also wrote to an unrelated field, the tests would still pass. Make the lifetime, bus, arrangement and sample rate tests check which fields of the whole record a call changes, and name those fields on failure. Also cover the queries on a running processor and switching a bus off. The processor itself must stay as it is.

The tests here look straight into PluginObject, which suits a plain C-style record, but they look through a keyhole. After terminate, the test reads context, mem, the first entry of paramValues and busesActive, and the message on the third of these says that terminate changes nothing else. The deactivation test reads busesActive alone and says that deactivation changes nothing. Both sentences are about the whole record, and neither check is.

The gap matters because the fields are coupled across calls. The sample rate is stored by setupProcessing and taken up by the engine at activation, and the bus flags are stored by activateBus and combined at activation. A call that writes a field belonging to another call would cause trouble only later, probably in a process call. These tests are the natural place to catch that at its source.

Take terminate on a started processor whose cutoff has been moved to 20000. Suppose terminate also cleared inputActive. Under the present lines, context is null, mem is null, paramValues[0] is 20000.0f and busesActive is 1, so every check passes. With a comparison of the whole record, the changed fields would read "context inputActive mem" where "context mem" is expected, so the failure names the culprit.

I therefore want one helper that takes the record's bytes before a call and afterwards returns the names of the fields whose bytes differ, separated by spaces and in record order. A string is a deliberate choice: an empty string means that nothing changed, "sampleRate" means that exactly one field did, and a mismatch prints both lists without further formatting code. One assertion then covers the changes that must happen as well as those that must not.

The obvious alternative is one memcmp over the whole of PluginObject. That would do for the calls that change nothing, but it says only that something differs, and it cannot express that terminate may touch context and mem. Writing out more field comparisons in each test is the other option. It repeats a long list of fields in many places, and every one of those lists has to be extended when the record gains a field.

The helper needs a table of fields, and such a table can fall behind the record. I build it from offsetof, sizeof and alignof through a small local macro, so the printed name and the compared bytes cannot disagree. A static_assert then walks the table and requires each field to begin where the previous one ends, rounded up to its own alignment, and the record to end the same way. This has one limit: a new field that fits entirely into existing padding escapes the check, and the comment says so.

I take the snapshot with memcpy into a byte array instead of copying a PluginObject by value. The comparison is bytewise, and memcpy also carries over any padding inside a nested struct such as the engine. Bytewise comparison also means that a NaN left by the fill pattern of a new record equals itself, which a float comparison would deny. The cost is that a call that writes back the value already present counts as leaving the field alone.

That last point affects the refused second initialize. Directly after the first initialize the record holds the defaults, so a second call that returned kResultFalse but still reset everything would produce identical bytes. For the comparison to mean something, the test first has to move the record away from the defaults. I set paramValues[0] to 2000.0f and switch the input bus on before taking the snapshot. A hidden reset would then show up as "paramValues inputActive", while the correct result is the empty string.

The initialize that follows a call with a null context is the opposite case. There the record already holds the defaults, and the second call should write the same defaults again and store the context. Expecting exactly "context" states that both calls set up the same object, which the present check of the context pointer alone does not show.

For activateBus, the present loop only ever switches buses on, starting from cleared flags. A version that ignored its state argument and always stored 1 would pass that loop. I run each row for both states and start both flags at the opposite value. For the audio output with state 0, both flags start at 1. inputActive must stay 1, outputActive must become 0, and the changed field must be "outputActive". A refused row must change nothing in either direction.

The sample rate test becomes a clean three-step statement. Setting 44100.0 after a start at 48000 Hz changes "sampleRate" and nothing else. setActive with 0 then changes nothing, and setActive with 1 changes "engine" and nothing else, because both buses stay active and the notch engine needs no scratch memory. The existing comparisons of piOverRate stay, since they say which part of the engine has to follow.

Two new tests fill what the existing ones leave between them. One walks a host's session from setupProcessing to terminate and gives the expected fields for each step, with "engine busesActive" at the first activation. The other puts the queries to a running processor whose cutoff has been moved, where an accidental write would do real damage. It ignores their results and looks only at the record.

I leave one thing unpinned on purpose. When setActive with 1 frees scratch memory, the engine is also prepared and reset again, and whether that reproduces every byte of the engine is a property of the filter and does not belong in this test. So only the deactivation pass expects exactly "mem", while both passes keep the check that the pointer is cleared.

The helper deserves a test of its own, because one that always returned an empty string would satisfy every check that expects no change. Altering the last byte of each field in a snapshot in turn must yield that field's name, and altering the first and the last field together must yield both names in order. No existing expectation is dropped anywhere. I expect the processor to satisfy the new checks as it stands, since they follow its documented division of fields between calls, but that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // The processor's own operations: interfaces and reference counts, the
 // lifetime, the buses and their activation, arrangements, sample sizes and rate.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "plugin_fixture.h"
 #include "quillmere/class_ids.h"
@@ -10,6 +13,108 @@
 namespace {
 
 using ComponentTest = ProcessorTest;
+
+// ---------------------------------------------------------------------------
+// What a call changes in the record
+
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t alignment;
+};
+
+#define RECORD_FIELD(field)                                                 \
+    {                                                                       \
+        #field, offsetof(PluginObject, field), sizeof(PluginObject::field), \
+            alignof(decltype(PluginObject::field))                          \
+    }
+
+// The fields of PluginObject in the record's order.
+constexpr RecordField recordFields[] = {
+    RECORD_FIELD(vtblIComponent),
+    RECORD_FIELD(vtblIAudioProcessor),
+    RECORD_FIELD(vtblIProcessContextRequirements),
+    RECORD_FIELD(refCount),
+    RECORD_FIELD(context),
+    RECORD_FIELD(engine),
+    RECORD_FIELD(sampleRate),
+    RECORD_FIELD(paramValues),
+    RECORD_FIELD(stateValues),
+    RECORD_FIELD(syncLock),
+    RECORD_FIELD(synced),
+    RECORD_FIELD(stateChanged),
+    RECORD_FIELD(inputs),
+    RECORD_FIELD(outputs),
+    RECORD_FIELD(busesActive),
+    RECORD_FIELD(inputActive),
+    RECORD_FIELD(outputActive),
+    RECORD_FIELD(mem),
+    RECORD_FIELD(stateStream),
+};
+
+#undef RECORD_FIELD
+
+constexpr std::size_t roundedUp(std::size_t at, std::size_t alignment)
+{
+    return (at + alignment - 1) / alignment * alignment;
+}
+
+// True when the table leaves out nothing but padding. A field that the record gains fails this,
+// unless it fits entirely into padding that was there before.
+constexpr bool recordFieldsAreComplete()
+{
+    std::size_t end = 0;
+    for (const RecordField& f : recordFields) {
+        if (f.offset != roundedUp(end, f.alignment))
+            return false;
+        end = f.offset + f.size;
+    }
+    return sizeof(PluginObject) == roundedUp(end, alignof(PluginObject));
+}
+static_assert(recordFieldsAreComplete(), "recordFields does not match PluginObject");
+
+using RecordBytes = std::array<char, sizeof(PluginObject)>;
+
+RecordBytes recordBytesOf(const PluginObject* plugin)
+{
+    RecordBytes bytes;
+    std::memcpy(bytes.data(), plugin, bytes.size());
+    return bytes;
+}
+
+// The names of the fields whose bytes differ from the snapshot, in the record's order with a space
+// between them; empty when none does. A call that writes the value already there goes unnoticed.
+std::string changedFields(const RecordBytes& before, const PluginObject* plugin)
+{
+    const RecordBytes now = recordBytesOf(plugin);
+    std::string names;
+    for (const RecordField& f : recordFields) {
+        if (std::memcmp(before.data() + f.offset, now.data() + f.offset, f.size) == 0)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += f.name;
+    }
+    return names;
+}
+
+TEST_F(ComponentTest, ChangedFieldsNamesWhatDiffersFromTheSnapshot)
+{
+    const RecordBytes same = recordBytesOf(plugin);
+    EXPECT_EQ(changedFields(same, plugin), "");
+    // The snapshot is altered rather than the record, which stays usable for the teardown.
+    for (const RecordField& f : recordFields) {
+        RecordBytes altered = same;
+        char& last = altered[f.offset + f.size - 1];
+        last = static_cast<char>(last ^ 1);
+        EXPECT_EQ(changedFields(altered, plugin), f.name);
+    }
+    RecordBytes bothEnds = same;
+    for (std::size_t at : {offsetof(PluginObject, vtblIComponent), offsetof(PluginObject, stateStream)})
+        bothEnds[at] = static_cast<char>(bothEnds[at] ^ 1);
+    EXPECT_EQ(changedFields(bothEnds, plugin), "vtblIComponent stateStream");
+}
 
 // ---------------------------------------------------------------------------
 // FUnknown through all three interfaces
@@ -149,9 +254,15 @@
     EXPECT_EQ(plugin->outputActive, 0);
     EXPECT_EQ(plugin->mem, nullptr);
 
+    // Moves the record away from the defaults; otherwise a refused call that still reset it would
+    // write the bytes that are there already.
+    plugin->paramValues[0] = 2000.0f;
+    ASSERT_EQ(c->vtbl->activateBus(c, kAudio, kInput, 0, 1), kResultOk);
+    const RecordBytes before = recordBytesOf(plugin);
     // Refused because a context is already held. The test that initializes with a null context
     // shows that it is the stored context, not the earlier call, that closes the object.
     EXPECT_EQ(c->vtbl->initialize(c, asUnknown(context)), kResultFalse);
+    EXPECT_EQ(changedFields(before, plugin), "");
     EXPECT_EQ(plugin->context, asUnknown(context));
 }
 
@@ -166,10 +277,12 @@
     // The plug-in has to release this block, not the test. The check below sees only that the
     // pointer was cleared; a block dropped without being freed would show up as a leak.
     plugin->mem = std::malloc(16);  // as if an engine had asked for scratch memory
+    const RecordBytes before = recordBytesOf(plugin);
     EXPECT_EQ(c->vtbl->terminate(c), kResultOk);
     EXPECT_EQ(plugin->context, nullptr);
     EXPECT_EQ(plugin->mem, nullptr);
-    EXPECT_EQ(plugin->paramValues[0], 20000.0f) << "terminate changes nothing else";
+    EXPECT_EQ(changedFields(before, plugin), "context mem") << "terminate changes nothing else";
+    EXPECT_EQ(plugin->paramValues[0], 20000.0f);
     EXPECT_EQ(plugin->busesActive, 1);
 
     // Accepted this time because terminate cleared the context. It is this call, not terminate,
@@ -187,8 +300,48 @@
     // Reports success, yet leaves the stored context null, so the next call is still treated as a
     // first one.
     EXPECT_EQ(c->vtbl->initialize(c, nullptr), kResultOk);
+    const RecordBytes before = recordBytesOf(plugin);
     EXPECT_EQ(c->vtbl->initialize(c, asUnknown(context)), kResultOk);
     EXPECT_EQ(plugin->context, asUnknown(context));
+    // Both calls set the same defaults, so the context is all that tells them apart.
+    EXPECT_EQ(changedFields(before, plugin), "context");
+}
+
+TEST_F(ComponentTest, EachCallOfASessionChangesOnlyItsOwnFields)
+{
+    struct Step {
+        const char* name;
+        tresult (*call)(IComponent* c, IAudioProcessor* p);
+        const char* changes;
+    };
+    // In the order a host makes the calls; each row starts from the record the row before left.
+    const Step steps[] = {
+        {"setupProcessing",
+         [](IComponent*, IAudioProcessor* p) {
+             ProcessSetup setup = {0, kSample32, maxBlock, 48000.0};
+             return p->vtbl->setupProcessing(p, &setup);
+         },
+         "sampleRate"},
+        {"activateBus, input",
+         [](IComponent* c, IAudioProcessor*) { return c->vtbl->activateBus(c, kAudio, kInput, 0, 1); },
+         "inputActive"},
+        {"activateBus, output",
+         [](IComponent* c, IAudioProcessor*) { return c->vtbl->activateBus(c, kAudio, kOutput, 0, 1); },
+         "outputActive"},
+        {"setActive(1)", [](IComponent* c, IAudioProcessor*) { return c->vtbl->setActive(c, 1); },
+         "engine busesActive"},
+        {"setActive(0)", [](IComponent* c, IAudioProcessor*) { return c->vtbl->setActive(c, 0); }, ""},
+        // No scratch memory is held here, so the context is the only field left to clear.
+        {"terminate", [](IComponent* c, IAudioProcessor*) { return c->vtbl->terminate(c); }, "context"},
+    };
+    IComponent* c = component();
+    ASSERT_EQ(c->vtbl->initialize(c, asUnknown(context)), kResultOk);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const RecordBytes before = recordBytesOf(plugin);
+        EXPECT_EQ(step.call(c, processor()), kResultOk);
+        EXPECT_EQ(changedFields(before, plugin), step.changes);
+    }
 }
 
 TEST_F(ComponentTest, ControllerClassIdIsCopiedWhole)
@@ -229,6 +382,65 @@
     EXPECT_EQ(c->vtbl->release(c), 1u);
 }
 
+TEST_F(ComponentTest, QueriesLeaveARunningProcessorAsItIs)
+{
+    struct Query {
+        const char* name;
+        void (*ask)(PluginObject* object);
+    };
+    // Only the record is looked at here; the answers have tests of their own.
+    const Query queries[] = {
+        {"getControllerClassId",
+         [](PluginObject* object) {
+             IComponent* c = componentOf(object);
+             TUID id;
+             c->vtbl->getControllerClassId(c, id);
+         }},
+        {"getBusCount",
+         [](PluginObject* object) {
+             IComponent* c = componentOf(object);
+             c->vtbl->getBusCount(c, kAudio, kInput);
+             c->vtbl->getBusCount(c, kEvent, kOutput);
+         }},
+        {"getBusInfo",
+         [](PluginObject* object) {
+             IComponent* c = componentOf(object);
+             BusInfo info;
+             // Index 1 names no bus, so the refusal is covered too.
+             for (int32 index : {0, 1})
+                 c->vtbl->getBusInfo(c, kAudio, kOutput, index, &info);
+         }},
+        {"getBusArrangement",
+         [](PluginObject* object) {
+             IAudioProcessor* p = audioProcessorOf(object);
+             SpeakerArrangement arr = 0;
+             for (int32 index : {0, 1})
+                 p->vtbl->getBusArrangement(p, kOutput, index, &arr);
+         }},
+        {"canProcessSampleSize",
+         [](PluginObject* object) {
+             IAudioProcessor* p = audioProcessorOf(object);
+             p->vtbl->canProcessSampleSize(p, kSample32);
+             p->vtbl->canProcessSampleSize(p, kSample64);
+         }},
+        {"getLatencySamples and getTailSamples",
+         [](PluginObject* object) {
+             IAudioProcessor* p = audioProcessorOf(object);
+             p->vtbl->getLatencySamples(p);
+             p->vtbl->getTailSamples(p);
+         }},
+    };
+    startProcessing();
+    // A cutoff off its default, so that a query that reset the parameters would show.
+    automate(cutoffId, 1.0);
+    ASSERT_EQ(plugin->paramValues[0], 20000.0f);
+    for (const Query& query : queries) {
+        const RecordBytes before = recordBytesOf(plugin);
+        query.ask(plugin);
+        EXPECT_EQ(changedFields(before, plugin), "") << query.name;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Buses
 
@@ -296,14 +508,22 @@
     ASSERT_EQ(c->vtbl->initialize(c, asUnknown(context)), kResultOk);
     for (const BusCase& b : busCases) {
         SCOPED_TRACE(testing::Message() << b.type << "/" << b.dir << "/" << b.index);
-        // Both flags are cleared in the record itself before each row; otherwise a flag set by an
-        // earlier row could hide a call that recorded nothing, or look like a wrong one.
-        plugin->inputActive = 0;
-        plugin->outputActive = 0;
-        const tresult result = c->vtbl->activateBus(c, b.type, b.dir, b.index, 1);
-        EXPECT_EQ(result, b.expected < 0 ? kInvalidArgument : kResultOk);
-        EXPECT_EQ(plugin->inputActive, b.expected == 0 ? 1 : 0);
-        EXPECT_EQ(plugin->outputActive, b.expected == 1 ? 1 : 0);
+        const char* const changes = b.expected == 0 ? "inputActive" : b.expected == 1 ? "outputActive" : "";
+        for (TBool state : {TBool{1}, TBool{0}}) {
+            SCOPED_TRACE(testing::Message() << "state " << int{state});
+            // Both flags start at the opposite of the state asked for, written into the record
+            // itself; otherwise a flag left by an earlier call could hide one that recorded
+            // nothing, or look like a wrong one.
+            const TBool other = state == 0;
+            plugin->inputActive = other;
+            plugin->outputActive = other;
+            const RecordBytes before = recordBytesOf(plugin);
+            const tresult result = c->vtbl->activateBus(c, b.type, b.dir, b.index, state);
+            EXPECT_EQ(result, b.expected < 0 ? kInvalidArgument : kResultOk);
+            EXPECT_EQ(plugin->inputActive, b.expected == 0 ? state : other);
+            EXPECT_EQ(plugin->outputActive, b.expected == 1 ? state : other);
+            EXPECT_EQ(changedFields(before, plugin), changes);
+        }
     }
 }
 
@@ -330,8 +550,10 @@
     // With the input now off, setActive(0) must leave busesActive at 1, and only the following
     // setActive(1) brings it to 0.
     c->vtbl->activateBus(c, kAudio, kInput, 0, 0);
+    const RecordBytes before = recordBytesOf(plugin);
     EXPECT_EQ(c->vtbl->setActive(c, 0), kResultOk);
-    EXPECT_EQ(plugin->busesActive, 1) << "deactivation changes nothing";
+    EXPECT_EQ(plugin->busesActive, 1);
+    EXPECT_EQ(changedFields(before, plugin), "") << "deactivation changes nothing";
     EXPECT_EQ(c->vtbl->setActive(c, 1), kResultOk);
     EXPECT_EQ(plugin->busesActive, 0);
 }
@@ -343,8 +565,12 @@
     for (TBool state : {TBool{0}, TBool{1}}) {
         // Allocated anew on each pass, since the pass before has already given its block up.
         plugin->mem = std::malloc(16);
+        const RecordBytes before = recordBytesOf(plugin);
         EXPECT_EQ(c->vtbl->setActive(c, state), kResultOk);
         EXPECT_EQ(plugin->mem, nullptr);
+        // Activation also prepares the engine again, so only deactivation is held to the one field.
+        if (state == 0)
+            EXPECT_EQ(changedFields(before, plugin), "mem");
     }
 }
 
@@ -380,8 +606,11 @@
     for (const Case& c : cases) {
         SpeakerArrangement in[2] = {c.in[0], c.in[1]};
         SpeakerArrangement out[2] = {c.out[0], c.out[1]};
+        const RecordBytes before = recordBytesOf(plugin);
         EXPECT_EQ(p->vtbl->setBusArrangements(p, in, c.numIns, out, c.numOuts), c.expected)
             << c.numIns << " in, " << c.numOuts << " out, first " << c.in[0] << "/" << c.out[0];
+        // The accepted arrangement is the only one there is, so it is not recorded either.
+        EXPECT_EQ(changedFields(before, plugin), "") << c.numIns << " in, " << c.numOuts << " out";
     }
 }
 
@@ -417,13 +646,19 @@
     const float preparedFor48k = plugin->engine.filterCoeffs.piOverRate;
 
     ProcessSetup setup = {0, kSample32, maxBlock, 44100.0};
+    RecordBytes before = recordBytesOf(plugin);
     EXPECT_EQ(p->vtbl->setupProcessing(p, &setup), kResultOk);
     EXPECT_EQ(plugin->sampleRate, 44100.0f);
     EXPECT_EQ(plugin->engine.filterCoeffs.piOverRate, preparedFor48k) << "not before setActive(true)";
+    EXPECT_EQ(changedFields(before, plugin), "sampleRate");
+    before = recordBytesOf(plugin);
     c->vtbl->setActive(c, 0);
+    EXPECT_EQ(changedFields(before, plugin), "");
     // setupProcessing only stores the rate; this activation hands it to the engine.
     c->vtbl->setActive(c, 1);
     EXPECT_NE(plugin->engine.filterCoeffs.piOverRate, preparedFor48k);
+    // Both buses were active before and still are, so the engine is all that changes.
+    EXPECT_EQ(changedFields(before, plugin), "engine");
 
     // Has more digits than a float can hold: near 48000 floats lie 1/256 apart, so the stored rate
     // becomes 48000.125.
